LeaveATemporary hides a failure in its child process: an exception there escapes into the test runner's copy, and the parent never looks at how the child ended. A failed setup should fail the stale-temporaries test at once, so its result can be trusted.

LeaveATemporary forks, lets the child open an AtomicFileWriter and write "half", and relies on std::_Exit(0) to skip the destructor. That only holds when nothing throws. AtomicFileWriter's constructor throws FileOpenError when the temporary file can't be made. In that case the exception leaves the child branch before _Exit and unwinds into the GoogleTest frames copied by fork. With exception catching on, which is GoogleTest's default, the child reports a failure of its own and probably goes on to run the remaining tests as a second runner. The parent receives a status from waitpid and ignores it. A failed fork is just as quiet, because child is then -1 and waitpid(-1, ...) means "any child", so the helper returns as if it had worked.

I want the child to have exactly two ways out. Wrapping its work in a try block and calling std::_Exit(1) from catch (...) keeps every exception inside that process. If Write throws, unwinding destroys the writer first, which is harmless because the setup has failed anyway. The success path still calls _Exit(0) while the writer is alive, so the temporary stays behind as it does after a killed run. The exit code doesn't carry the exception's text, so the parent's message names the target instead. I prefer that to building a pipe for a test helper.

In the parent, the fork result, the waitpid result and the status each need a check. Comparing the whole status with 0 is enough, since a normal exit with code 0 gives 0, while _Exit(1) or a killing signal gives something else. For a target in a folder that can't be written, the present helper returns silently with no temporary made; the new one fails with "the child left no temporary for" and the path.

A fatal assertion inside a helper only returns from the helper, so the test itself also has to stop. Before RemoveStaleTemporaries runs, the folder should hold five entries: one temporary of the other owner, two of titles, .slovomol-notours and the living writer's temporary. Asserting that before has size 5 ends the test there if, for example, one titles temporary is missing and the size is 4. Otherwise the cleanup would be judged on a folder that was never set up properly.

@@ -249,13 +249,20 @@
 // A writer in a child process that ends without cleaning up, as a killed run does.
 void LeaveATemporary(const std::filesystem::path& target, const std::string& owner) {
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    AtomicFileWriter writer(target, {owner});
-    writer.Write("half");
-    std::_Exit(0);
+    // An exception that left the child would have it run the other tests too.
+    try {
+      AtomicFileWriter writer(target, {owner});
+      writer.Write("half");
+      std::_Exit(0);
+    } catch (...) {
+      std::_Exit(1);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_EQ(status, 0) << "the child left no temporary for " << target;
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -278,6 +285,8 @@
   AtomicFileWriter living(folder.Path() / "titles.titlesxml", {"titles"});
   living.Write("busy");
   const std::vector<std::string> before = NamesIn(folder.Path());
+  // The other owner's, two of titles, the file that is not ours, the living writer's.
+  ASSERT_EQ(before.size(), 5u) << ::testing::PrintToString(before);
 
   RemoveStaleTemporaries(folder.Path(), "titles");
   std::vector<std::string> after = NamesIn(folder.Path());
